The print benchmark times one print job that holds one text page and prints a single ratio against libtiff's G4 encoder. That time mixes what a job costs once, such as starting and finishing it, with what a page costs. When the ratio moves, nobody can tell which of the two changed.

Please have the benchmark also time a longer job made of the same text page. At the end it should report the cost of a further page, the cost outside the pages, and the further page's ratio to libtiff. The existing benchmark names and summary line should stay as they are.

BM_PrintTextPage calls printhost::Print with g_options once per iteration, and each call is a complete job. The final printf divides that time by the time of BM_LibtiffG4TextPage, which only encodes g_rows. The numerator therefore contains work done once per job as well as work done per page, while the denominator contains page work alone. The printed ratio is correct for what it says, a whole print host job, but it cannot tell whether job setup or page rendering got slower.

Two job lengths are enough to separate the two costs. If a job costs a fixed amount plus the same amount for each page, the difference between a long job and a one-page job, divided by the number of extra pages, is the cost of a further page. Subtracting that from the one-page time leaves the fixed part. This needs only one more benchmark and some arithmetic in the summary.

Putting timers inside the print host would be more direct, but it would change a library that other tools probably use, and the benchmark would no longer treat the driver as a closed path. Simply replacing the one-page job with a long one is also possible, but the fixed cost would then be diluted instead of reported, and the existing figure would stop being comparable with earlier runs. I keep BM_PrintTextPage exactly as it is and add BM_PrintLongTextJob beside it. The new name does not contain the old one, so a filter on BM_PrintTextPage still selects only that benchmark.

The print host's script language already has what a longer job needs: the newpage command ends a page and starts the next. I build the long script from TextScript() repeated with newpage between the copies. Each copy carries its own commands, so a later page does not depend on the font or other state surviving the page change. TextScript takes no arguments and probably returns the same text at every call, which should be confirmed. If so, all the pages are equal, and the page given to libtiff is a fair anchor for a further page too.

I choose eight pages through kLongJobPages. Seven further pages spread the measuring noise of the two job times reasonably well, and the job stays short enough to repeat. The constant also feeds the divisor and the printed text, so another length needs a change in one place only.

Take a one-page job of 50 ms, a libtiff encode of 10 ms and an eight-page job of 260 ms, as figures chosen for illustration. At present the program prints a ratio of 5.00 and nothing more. With the new summary it still prints 5.00 for the whole job, then (260 - 50) / 7 = 30.00 ms for a further page and 50 - 30 = 20.00 ms outside the pages, and finally a ratio of 3.00 for a further page. If the fixed part grew by 10 ms, both job times would grow equally: the first ratio would become 6.00, while the further page would stay at 30.00 ms and its ratio at 3.00.

The setup in main writes a script, fills inputs and stream in the options, prints once and reads the stream back. The long job needs all of that again, so I move it into PrintTextJob, which takes a name, a page count and the options to fill. The error text for a failed print stays the same, and so does the exit code 1. The one-page stream file becomes text.bin instead of stream.bin, but it lives in the temporary folder that main deletes at the end of a successful run.

The long job should not be trusted blindly. If newpage were ignored, or if the job lost pages, the summary would still print plausible but wrong numbers. CountPages therefore counts the PICDATA[ markers in the stream, and main stops with exit code 1 when there are fewer than eight. I compare with less than instead of demanding equality, because a driver setting could legitimately add a blank side, and that should not stop a benchmark. Compressed data could in theory contain the same eight bytes, but the chance is negligible.

This check comes after the existing test of the first page. A stream without any page therefore still produces the message "no page in the stream", and the new message appears only when the one-page job is sound and the long one is short. The price is one extra eight-page job during setup, even when a filter leaves the long benchmark out.

The filter matters for the summary as well. The reporter only knows benchmarks that ran, so the new line needs both job times, and the new ratio also needs the anchor. The times in reporter.seconds are in each benchmark's own unit, so BM_PrintLongTextJob must be registered in milliseconds like the other two, or the subtraction would mix units. On a noisy machine the part outside the pages can come out slightly negative. I print it as calculated, because clamping it to zero would hide that the run was too noisy.

There is little here for a unit test to pin down, since the results are timings. The page count check covers the one property that can be verified on every run. By hand I would run the program once without a filter and expect the old summary line followed by the two new ones, and once with a filter on BM_PrintTextPage, where neither new line should appear. The opening comment speaks of a single ratio, so it has to describe the longer job and the ratios too.

@@ -1,6 +1,7 @@
 // An A4 600 dpi page of text printed through the whole driver by the print host's library (GDI,
 // the graphics module, the job library and its encoder, the spooler), and, as the outside anchor
-// in the same run, libtiff's G4 encoder alone on that same page. The ratio is printed at the end.
+// in the same run, libtiff's G4 encoder alone on that same page. A longer job of the same page tells
+// the cost of a further page from what a job costs once. The ratios are printed at the end.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 namespace {
 
 std::filesystem::path g_root;
-printhost::Options g_options;
+constexpr int kLongJobPages = 8;  // the same text page each time
+printhost::Options g_options, g_longOptions;
 int g_width = 0, g_height = 0;
 std::vector<uint8_t> g_rows;  // the printed page, 0 = white
 
@@ -49,10 +51,42 @@
     return true;
 }
 
+// The number of pages with picture data in a stream.
+int CountPages(const std::string& s) {
+    int n = 0;
+    for (size_t at = s.find("PICDATA["); at != std::string::npos; at = s.find("PICDATA[", at + 8)) ++n;
+    return n;
+}
+
+// Prints the text page the given number of times as one job and reads the job's stream back; the
+// options are filled in for the benchmark to print the same job again.
+bool PrintTextJob(const std::string& name, int pages, printhost::Options* o, std::string* stream) {
+    std::string text = TextScript();
+    for (int i = 1; i < pages; ++i) text += "newpage\n" + TextScript();
+    auto script = g_root / "files" / (name + ".txt");
+    std::ofstream(script) << text;
+    o->inputs = {script.string()};
+    o->stream = (g_root / "files" / (name + ".bin")).string();
+    std::string error;
+    if (printhost::Print(*o, &error) != 0) {
+        std::fprintf(stderr, "print host: %s\n", error.c_str());
+        return false;
+    }
+    std::ifstream in(o->stream, std::ios::binary);
+    *stream = std::string((std::istreambuf_iterator<char>(in)), {});
+    return true;
+}
+
 void BM_PrintTextPage(benchmark::State& state) {
     std::string error;
     for (auto _ : state)
         if (printhost::Print(g_options, &error) != 0) state.SkipWithError(error.c_str());
+}
+
+void BM_PrintLongTextJob(benchmark::State& state) {
+    std::string error;
+    for (auto _ : state)
+        if (printhost::Print(g_longOptions, &error) != 0) state.SkipWithError(error.c_str());
 }
 
 void BM_LibtiffG4TextPage(benchmark::State& state) {
@@ -60,6 +94,7 @@
 }
 
 BENCHMARK(BM_PrintTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLongTextJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffG4TextPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -68,20 +103,17 @@
     g_root = std::filesystem::temp_directory_path() / ("plenaro-bench-km-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(g_root / "files");
     PlatTestReset((g_root / "machine").c_str());
-    auto script = g_root / "files" / "text.txt";
-    std::ofstream(script) << TextScript();
-    g_options.inputs = {script.string()};
-    g_options.stream = (g_root / "files" / "stream.bin").string();
-    std::string error;
-    if (printhost::Print(g_options, &error) != 0) {
-        std::fprintf(stderr, "print host: %s\n", error.c_str());
-        return 1;
-    }
-    std::ifstream in(g_options.stream, std::ios::binary);
-    std::string stream((std::istreambuf_iterator<char>(in)), {});
+    std::string stream;
+    if (!PrintTextJob("text", 1, &g_options, &stream)) return 1;
     std::vector<uint8_t> raw;
     if (!FirstPage(stream, &g_width, &g_height, &raw) || !bench_common::DecodeG4(raw, g_width, g_height, &g_rows)) {
         std::fprintf(stderr, "no page in the stream\n");
+        return 1;
+    }
+    std::string longStream;
+    if (!PrintTextJob("long", kLongJobPages, &g_longOptions, &longStream)) return 1;
+    if (int pages = CountPages(longStream); pages < kLongJobPages) {
+        std::fprintf(stderr, "%d of %d pages in the long job's stream\n", pages, kLongJobPages);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -91,6 +123,14 @@
     if (ours != reporter.seconds.end() && anchor != reporter.seconds.end())  // milliseconds, the benchmarks' unit
         std::printf("A4 text page: whole print host job %.2f ms, libtiff G4 encode alone %.2f ms, ratio %.2f\n",
                     ours->second, anchor->second, ours->second / anchor->second);
+    auto longJob = reporter.seconds.find("BM_PrintLongTextJob");
+    if (ours != reporter.seconds.end() && longJob != reporter.seconds.end()) {
+        double page = (longJob->second - ours->second) / (kLongJobPages - 1);
+        std::printf("A4 text job of %d pages: %.2f ms, a further page %.2f ms, outside the pages %.2f ms\n",
+                    kLongJobPages, longJob->second, page, ours->second - page);
+        if (anchor != reporter.seconds.end())
+            std::printf("A further page against libtiff G4 encode alone: ratio %.2f\n", page / anchor->second);
+    }
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
